The rewarded video tests spend most of their scene frames in the middle of a video, where nothing is checked. Each wait steps the whole HUD scene for six seconds, although only the start, the end and the time after the end matter. Make those waits cheaper wherever a video is watched to its end, without weakening what they verify: the end must still be played in scene frames, with as much scene time after it as today. Also check that the request is still unanswered shortly before the end, and keep one video played completely frame by frame.

The expensive operation in these tests is the scene frame. `HudScene::Seconds` turns a duration into frames of a sixtieth of a second, and every frame is a full `World::Step` over a scene with a HUD, cameras, pools and a character. `Seconds(6.0f)` is therefore 360 complete steps. That wait stands in the outcome table, in the time scale test and in the test that calls `TestRewarded`, and in the first two it is repeated for every case of a loop.

Most of those frames show nothing new when a video is watched to its end. The wait exists so that the video runs out, the outcome arrives, and a second outcome would have time to show itself. While the video is simply playing, the tests read no state between the early check and the end of the wait. The frames in that stretch only bring the ad network's clock forward.

The network has its own clock, which makes a cheaper wait possible. `PXAdvertisementManager::Update` advances it by real seconds, `secondsLeft()` says how long the full-screen ad still runs, and `showing()` says what kind of ad is on screen. All three are public, so the fixture can move the network through the quiet part with one call and leave the scene alone during that time.

The simplest alternative is a shorter constant than 6.0. I don't want that, because it ties the tests more tightly to the configured video length and cuts into the time after the outcome, which is what catches a duplicate. Another option is to step until the first outcome arrives and stop there. That is fast, but it would no longer notice a second outcome shortly afterwards, so it would weaken the check on the complete list.

I prefer to jump to a quarter of a second before the end and return how many seconds were passed over. The caller subtracts that number from its six seconds and plays the rest in frames. The end of the video then still happens inside ordinary scene frames, through the usual tick, and the scene time after the end stays as long as before, apart from the rounding to whole frames.

Take a video with 4.5 seconds left when the wait begins. Today the wait is 360 frames: 270 until the end and 90 after it. With the jump, 4.25 seconds go to the network in one `Update`, and the scene plays the remaining 1.75 seconds as 105 frames. Of these, 15 lead up to the end and 90 follow it, so the part that looks for a duplicate keeps its length.

The time scale test starts its wait after 0.2 seconds. If a video lasts five seconds, 4.8 are left at that point, the jump covers 4.55, and 1.45 seconds remain, which is 87 frames in place of 360. The saving applies to each of the four combinations in that loop. Five seconds is only my example here; the code reads the real value from `secondsLeft()` and doesn't assume one.

A jump is not right for every request. Under the "skip" policy the viewer closes the video halfway, so advancing almost to the end would cross that point inside my own `Update` call, outside a scene frame, and it would shorten the time left afterwards. The helper therefore jumps only under "finish". In every other case it returns zero and the test plays its full six seconds as it does now.

Two more situations need the same answer. An ad-free game under "finish" gets its outcome at once and has no video on screen, so the check on `showing()` has to return zero there. A video already within the last quarter second must not be pushed further, because a negative or zero advance makes no sense, so the helper leaves it alone as well.

Stopping just before the end also gives the tests a useful place to look. In the outcome table I can check there that no outcome has arrived, that the game is still paused and that `IsRwWatching()` is still true. In the time scale test I can check that the scale is still the one expected during the ad and that the gift box countdowns are still frozen. At present a video that ended much too early would still satisfy the comparisons made after the wait.

The jump has a cost in coverage: the scene no longer runs through the middle of those videos. If something in the game lifted the pause after two seconds of play, a jumped video might not reveal it. I want to keep that ground covered, and so one new test plays a video entirely in scene frames and compares the state before every frame after the first half second, until the outcome arrives.

That test can also pin down the assumption the helper rests on, namely that `secondsLeft()` tells the truth. It reads the value half a second in, counts the frames until the outcome, and compares the two with a tolerance of two frames. The loop needs an upper bound derived from the same value, so that a video that never ends fails the test and doesn't hang it. One second after the outcome it checks that the game is playing and that the outcome is still the only one.

The extra test gives back part of the saving, but much less than the jumps bring. With the assumed five-second video, the outcome table saves 255 frames, the time scale loop 1092 and the `TestRewarded` wait 285, which makes 1632. The new test takes about 450, counting the 90 frames of a normal start. These are counts worked out from the durations and not measured times, and I make no claim about seconds saved.

I leave the interstitial tests out of this. The manager resumes the game on a timer of its own there, in addition to the close, and moving only the network's clock would change which of the two comes first. The helper checks for a rewarded video, so it can't be used there by accident. The production code stays as it is, since everything needed is already public in the ad wrapper.

@@ -5,7 +5,9 @@
  * outcomes, shows, ends and journey signals, which the tests compare after letting scene time
  * pass. Much of the state is static and outlives a fixture, so the AdScene destructor puts a
  * number of those flags back. A test calls Start before it reads ads or State(), with the
- * exception of the banner utility test, which loads the bare scene.
+ * exception of the banner utility test, which loads the bare scene. Scene frames are what these
+ * tests spend their time on, so a wait for a video watched to its end passes over the middle of it
+ * with JumpToVideoEnd; one test plays a whole video in frames.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,29 @@
         // Marks where start-up ends in the analytics log, so Events() can leave out what the
         // manager sent while starting.
         eventsAtStart_ = AllEvents().size();
+    }
+
+    // How much of a video JumpToVideoEnd leaves for the scene to play, in seconds.
+    static constexpr double kBeforeVideoEnd = 0.25;
+
+    // Advances the network alone until the rewarded video on screen is kBeforeVideoEnd short of
+    // its end, and returns the seconds passed over. The caller takes them off its wait: the end is
+    // then still played in scene frames, and as much scene time follows it as without the jump.
+    // Returns 0 and leaves the network alone when no video is playing, when it is nearly over, or
+    // when the policy is not "finish". Under "skip" the viewer closes the video halfway, and a
+    // jump towards the end would carry the network past that point.
+    [[nodiscard]] static float JumpToVideoEnd() {
+        PXAdvertisementManager& network = PXAdvertisementManager::Instance();
+        if (AdNetworkSettings::policy != "finish" ||
+            network.showing() != PXAdvertisementManager::Showing::RewardedVideo) {
+            return 0.0f;
+        }
+        const double skipped = network.secondsLeft() - kBeforeVideoEnd;
+        if (skipped <= 0.0) {
+            return 0.0f;
+        }
+        network.Update(skipped);
+        return static_cast<float>(skipped);
     }
 
     // What an ad does to the game, as the player meets it.
@@ -259,9 +284,17 @@
             EXPECT_TRUE(RwManager::IsRwWatching());
             EXPECT_EQ(ads.lastTriggeredRewardType, "BankInterest");
         }
-        // Long enough for the video to run out. Comparing the whole list afterwards also catches a
-        // second outcome for the same request.
-        fixture.scene.Seconds(6.0f);
+        // A video watched to its end is brought close to it without scene frames. Up to there the
+        // request has to be unanswered and the game paused.
+        const float skipped = AdScene::JumpToVideoEnd();
+        if (skipped > 0.0f) {
+            EXPECT_TRUE(fixture.outcomes.empty());
+            EXPECT_EQ(fixture.State(), kPausedForAd);
+            EXPECT_TRUE(RwManager::IsRwWatching());
+        }
+        // The scene plays what is left of six seconds, long enough for the video to run out.
+        // Comparing the whole list afterwards also catches a second outcome for the same request.
+        fixture.scene.Seconds(6.0f - skipped);
 
         EXPECT_EQ(fixture.outcomes, (Outcomes{{c.result, "BankInterest"}}));
         EXPECT_EQ(fixture.Events(), c.events);
@@ -301,15 +334,51 @@
         EXPECT_TRUE(GiftBoxTimeControl::FreezeTime);
         EXPECT_FALSE(fixture.scene.movement->canMove);
         EXPECT_FALSE(HapticManager::canHaptic);
-        // The network is ticked by real time, so six seconds are enough for the video even while
-        // the game runs at a tenth of its speed.
-        fixture.scene.Seconds(6.0f);
+        // Shortly before the end the scale is still the one the ad set or left alone.
+        const float skipped = AdScene::JumpToVideoEnd();
+        EXPECT_TRUE(fixture.outcomes.empty());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.during);
+        EXPECT_TRUE(GiftBoxTimeControl::FreezeTime);
+        // The network is ticked by real time, so six seconds, less the part passed over, are
+        // enough for the video even while the game runs at a tenth of its speed.
+        fixture.scene.Seconds(6.0f - skipped);
         ASSERT_EQ(fixture.outcomes.size(), 1u);
         // EXPECT_EQ on purpose: the scale has to be set to 1.0 itself, and a value that is merely
         // close, such as one got by multiplying back, would not pass.
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
         EXPECT_FALSE(GiftBoxTimeControl::FreezeTime);
     }
+}
+
+// The one video that is played without a jump: it covers the middle that the other tests pass
+// over, and shows that secondsLeft, which the jump relies on, tells when the outcome comes.
+TEST(RwManagerTest, PlayedInSceneFramesAVideoKeepsTheGamePausedUntilItsOutcome) {
+    AdScene fixture;
+    fixture.Start("finish");
+    bool exists = false;
+    fixture.ads->ShowRewarded("BankInterest", exists);
+    ASSERT_TRUE(exists);
+    fixture.scene.Seconds(0.5f);
+
+    const PXAdvertisementManager& network = PXAdvertisementManager::Instance();
+    ASSERT_EQ(network.showing(), PXAdvertisementManager::Showing::RewardedVideo);
+    const double left = network.secondsLeft();
+    // A few frames more than the video needs, so one that never ends fails here and doesn't hang.
+    const int limit = static_cast<int>(left / test::HudScene::kFrame) + 3;
+    int frames = 0;
+    while (fixture.outcomes.empty() && frames < limit) {
+        ASSERT_EQ(fixture.State(), kPausedForAd) << "after " << frames << " frames";
+        ASSERT_TRUE(RwManager::IsRwWatching()) << "after " << frames << " frames";
+        fixture.scene.Frames(1);
+        ++frames;
+    }
+    ASSERT_EQ(fixture.outcomes, (Outcomes{{Callback::Finished, "BankInterest"}}));
+    EXPECT_NEAR(frames * test::HudScene::kFrame, left, 2.0 * test::HudScene::kFrame);
+
+    fixture.scene.Seconds(1.0f);
+    EXPECT_EQ(fixture.outcomes.size(), 1u);
+    EXPECT_EQ(fixture.State(), kPlaying);
+    EXPECT_FALSE(RwManager::IsRwWatching());
 }
 
 TEST(RwManagerTest, ASecondRequestBeforeTheOutcomeOverwritesTheRewardType) {
@@ -532,7 +601,10 @@
     EXPECT_FALSE(fixture.ads->bannerCanvas);
     EXPECT_FALSE(PXAdvertisementManager::Instance().isBannerShowing());
     fixture.ads->TestRewarded();
-    fixture.scene.Seconds(6.0f);
+    // Only the end of the video and the time after it are played in scene frames.
+    const float skipped = AdScene::JumpToVideoEnd();
+    EXPECT_TRUE(fixture.outcomes.empty());
+    fixture.scene.Seconds(6.0f - skipped);
     EXPECT_EQ(fixture.outcomes, (Outcomes{{Callback::Finished, ""}}));
 }
 
